The monitor tests that need a special option, such as a short probe limit, an unreachable probe URL or a change notice source, each build their own Monitor by hand. Those monitors have no recorded callbacks and no fixed clock, so a wrong or missing change report in these situations goes unnoticed. Let the fixture create monitors with adjusted options, move these tests onto it, and have them check the complete callback record. Also cover two cases that are missing today: only one of the two OS lists failing, and change notices that cannot be set up. Keep the existing checks.

The fixture's make() does three useful things for a test. It points the monitor at the fake network and the local probe, it fixes the clock through o.now = fixedTime, and it attaches the call record before anything can run. The only thing a test can choose is the check interval, because that is the single parameter.

As soon as a test needs another option, it has to leave make(). The "nothing listening" case, the probe time limit test, the test that stops during a probe and the change notice test all call net.options themselves and then construct Monitor m(o). None of these monitors is attached to record, and none gets the fixed clock. The tests read GetState, the pair from testConnectivity or request counts, but not what the monitor tells its callbacks.

That is a real gap, since reporting changes is half of what a Monitor is for. Take the "nothing listening" case. The check ends with Connected false and IP 10.0.0.2, and the present lines confirm both values. If the monitor also reported a disconnect there, although it had never been connected, the present lines would still pass, because no callback is set on that object.

I want make() to accept an optional function that receives the MonitorOptions just before NewMonitor is called. It runs after the interval and the clock are set, so it can override anything, including what FakeNet chose. Attaching the record stays where it is, after construction, so every monitor from make() is recorded whatever its options are.

One alternative is to add parameters for the probe limit, the URL and the notice source. That gives a long list of arguments where most calls use one, and it grows with the next option. Another is to call record.attach in each test that builds a monitor by hand. It would work, but each test would have to remember both the attachment and the clock, which is the duplication make() exists to avoid. A function over the options covers all of these with one parameter.

The interval stays the first parameter with its default of 10min, so existing calls such as make() and make(20ms) keep their meaning. An empty std::function is the default for the new parameter and is simply skipped. Since the fixture now names std::function in its own signature, I include <functional> directly instead of relying on another header for it.

For the "nothing listening" case, the new lines set only testURL. Its monitor then records "change unknown/down/ -> ethernet/down/10.0.0.2" and nothing else. The record belongs to the fixture and is shared by all monitors in that test, so the natural check is one comparison at the end of the test. Four of its checks find no 200 and two do, which gives four changes to down, two changes to up and two reconnects. A disconnect would show up as an extra entry.

The probe limit test calls testConnectivity directly, and that step only returns a pair. I keep those two checks and then run a full checkNetwork against the same hanging server, still with the 200ms limit. The expected record is again the single change to ethernet/down/10.0.0.2. The extra check has to come before the release is fired, because after that the server would answer and the monitor would count as connected. It costs about another 200ms, which I accept.

The test that stops during a probe gets the same treatment with its 300ms limit. Its count of one probe stays as strict as before, because the 10min interval leaves no room for a second tick. After the release, destroying the monitor waits for callbacks that are still running, so the record can be compared without polling. A check that finishes under Stop must still report its change, and that is what the new comparison pins down.

The change notice test needs some care with lifetimes. The function given to make() is gone once make() returns, while the watchChanges function inside the options lives on in the monitor. The inner function captures mu and notice by reference, and those references go to the test's own variables, not to the outer function object. Both variables are still declared before the monitor, so they outlive it. The hour between ticks now goes in as the interval argument, and the debounce and notice source are set through the options.

The whole record for that test is three entries: the first change to 10.0.0.2, one reconnect, and one change from 10.0.0.2 to 10.0.0.3. A slow machine may split the burst of three notices into two checks, but the second of those sees the same network and should report nothing. The comparison therefore holds whether there are two or three probes.

With options adjustable, two missing cases become cheap. FakeNet's failEnumeration makes both lists fail together, so today the failure test cannot show that type and address are independent. With {iface("Wi-Fi")} and 192.168.1.20, a failing address list should give wifi, connected and an empty IP. A failing interface list should give unknown, connected and 192.168.1.20. The monitor has separate functions for the local address and the link type, each fed by its own list, so these results follow from its interface.

The second case is a notice source that returns an error. The options describe that as polling only, yet FakeNet only ever leaves watchChanges empty, and the change notice test supplies one that works. With a 20ms interval and a failing source, the monitor should report the first address, and after the network changes it should report the move from 10.0.0.2 to 10.0.0.3. The test waits for two calls before it changes the address, so the first check cannot pick up the new one, and then waits for the third.

Each comparison uses the sorted record, because the order of callbacks is not promised, and is made only after the monitors have been destroyed. The existing expectations on state, address, type and probe counts all remain, only reached through a pointer. I deliberately leave out any check of the state after a bare testConnectivity call, because whether that step touches the stored state is not something these tests should fix.

@@ -10,6 +10,7 @@
 #include "network/monitor.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,11 +145,15 @@
 
   // Returns a monitor that is not started, with the record already attached so that even the first
   // change is caught. The default interval is long enough that no second tick falls within a test.
-  std::unique_ptr<Monitor> make(Clock::duration interval = 10min) {
+  // adjust, when given, gets the options last, so it can replace whatever was set here or by
+  // FakeNet.
+  std::unique_ptr<Monitor> make(Clock::duration interval = 10min,
+                                const std::function<void(MonitorOptions&)>& adjust = {}) {
     auto o = net.options(probe.url("/probe"));
     o.checkInterval = interval;
     // With the clock fixed, LastChanged and the printed state can be compared as exact text.
     o.now = fixedTime;
+    if (adjust) adjust(o);
     auto m = NewMonitor(o);
     record.attach(*m);
     return m;
@@ -241,12 +246,19 @@
     SCOPED_TRACE("nothing listening");
     // A refused connection affects only Connected; the address is read separately and still
     // recorded.
-    auto o = net.options("http://127.0.0.1:" + std::to_string(test::freePort()) + "/probe");
-    Monitor m(o);
-    m.checkNetwork();
-    EXPECT_FALSE(m.GetState().Connected);
-    EXPECT_EQ(m.GetState().IP, "10.0.0.2");
-  }
+    auto m = make(10min, [](MonitorOptions& o) {
+      o.testURL = "http://127.0.0.1:" + std::to_string(test::freePort()) + "/probe";
+    });
+    m->checkNetwork();
+    EXPECT_FALSE(m->GetState().Connected);
+    EXPECT_EQ(m->GetState().IP, "10.0.0.2");
+  }
+  // Four checks found no 200 and two did (the plain one and the redirect). A monitor that was
+  // never connected reports the interface it found, but no disconnect.
+  const std::string down = "change unknown/down/ -> ethernet/down/10.0.0.2";
+  const std::string up = "change unknown/down/ -> ethernet/up/10.0.0.2";
+  EXPECT_EQ(record.sorted(), (std::vector<std::string>{down, down, down, down, up, up,
+                                                       "reconnect", "reconnect"}));
 }
 
 TEST_F(MonitorTest, ProbeTimeLimitGivesNotConnected) {
@@ -254,13 +266,16 @@
   hang.hangBeforeHeaders = true;
   probe.setBehavior("/probe", hang);
   net.set({iface("eth0")}, {v4(10, 0, 0, 2)});
-  auto o = net.options(probe.url("/probe"));
   // Replaces the 10 s limit set by FakeNet, so that the hanging server is given up on quickly.
-  o.probeTimeout = 200ms;
-  Monitor m(o);
-  auto [connected, ip] = m.testConnectivity();
+  auto m = make(10min, [](MonitorOptions& o) { o.probeTimeout = 200ms; });
+  auto [connected, ip] = m->testConnectivity();
   EXPECT_FALSE(connected);
   EXPECT_EQ(ip, "10.0.0.2");
+  // A whole check that runs into the limit still reports the interface and its address.
+  m->checkNetwork();
+  m.reset();
+  EXPECT_EQ(record.sorted(),
+            (std::vector<std::string>{"change unknown/down/ -> ethernet/down/10.0.0.2"}));
   // Lets the held response go before the fixture's server is torn down.
   hang.release.fire();
 }
@@ -316,48 +331,81 @@
   EXPECT_EQ(s.LastChanged, fixedTime());
 }
 
+// failEnumeration breaks both lists at once. Here one reader fails at a time, which must not cost
+// the result that comes from the other list.
+TEST_F(MonitorTest, OneFailedListLeavesTheResultOfTheOther) {
+  net.set({iface("Wi-Fi")}, {v4(192, 168, 1, 20)});
+  {
+    SCOPED_TRACE("addresses fail");
+    auto m = make(10min, [](MonitorOptions& o) {
+      o.listAddresses = []() -> Result<std::vector<platform::InterfaceAddress>> {
+        return fail("no addresses");
+      };
+    });
+    m->checkNetwork();
+    EXPECT_EQ(m->GetState().Type, kWifi);
+    EXPECT_EQ(m->GetState().IP, "");
+  }
+  {
+    SCOPED_TRACE("interfaces fail");
+    auto m = make(10min, [](MonitorOptions& o) {
+      o.listInterfaces = []() -> Result<std::vector<platform::NetInterface>> {
+        return fail("no interfaces");
+      };
+    });
+    m->checkNetwork();
+    EXPECT_EQ(m->GetState().Type, kUnknown);
+    EXPECT_EQ(m->GetState().IP, "192.168.1.20");
+  }
+  EXPECT_EQ(record.sorted(),
+            (std::vector<std::string>{"change unknown/down/ -> unknown/up/192.168.1.20",
+                                      "change unknown/down/ -> wifi/up/", "reconnect",
+                                      "reconnect"}));
+}
+
 TEST_F(MonitorTest, StopDuringAProbeReturnsOnceThatCheckHasFinished) {
   test::Behavior hang;
   hang.hangBeforeHeaders = true;
   probe.setBehavior("/probe", hang);
   net.set({iface("eth0")}, {v4(10, 0, 0, 2)});
-  auto o = net.options(probe.url("/probe"));
-  o.probeTimeout = 300ms;
-  Monitor m(o);
-  m.Start();
+  auto m = make(10min, [](MonitorOptions& o) { o.probeTimeout = 300ms; });
+  m->Start();
   ASSERT_TRUE(eventually([&] { return probe.requestCount("/probe") >= 1; }));
   // Stop blocks until the hanging probe reaches its 300 ms limit, which is why the state can be
   // read right after it without waiting.
-  m.Stop();
+  m->Stop();
   // The check that was probing ran to its end and recorded what it saw.
-  EXPECT_EQ(m.GetState().IP, "10.0.0.2");
-  EXPECT_EQ(m.GetState().Type, kEthernet);
+  EXPECT_EQ(m->GetState().IP, "10.0.0.2");
+  EXPECT_EQ(m->GetState().Type, kEthernet);
   // No further check may start once Stop has been called, so the count stays at the one probe.
   EXPECT_EQ(probe.requestCount("/probe"), 1);
   hang.release.fire();
+  // Its change is reported too, although Stop was already waiting.
+  m.reset();
+  EXPECT_EQ(record.sorted(),
+            (std::vector<std::string>{"change unknown/down/ -> ethernet/down/10.0.0.2"}));
 }
 
 TEST_F(MonitorTest, ChangeNoticeBringsACheckBeforeTheNextTick) {
   net.set({iface("eth0")}, {v4(10, 0, 0, 2)});
-  auto o = net.options(probe.url("/probe"));
-  // With an hour between ticks, a second check within the test can come only from a notice.
-  o.checkInterval = 1h;
-  o.changeDebounce = 10ms;
   // Guards notice, which the monitor hands over through watchChanges while the test may be reading
   // it. Both are declared before the monitor because the lambda refers to them.
   std::mutex mu;
   std::function<void()> notice;
-  o.watchChanges = [&](std::function<void()> fn)
-      -> Result<std::unique_ptr<platform::NetChangeWatch>> {
-    std::lock_guard lock(mu);
-    notice = std::move(fn);
-    return std::make_unique<platform::NetChangeWatch>();
-  };
-  Monitor m(o);
-  m.Start();
+  // With an hour between ticks, a second check within the test can come only from a notice.
+  auto m = make(1h, [&](MonitorOptions& o) {
+    o.changeDebounce = 10ms;
+    o.watchChanges = [&](std::function<void()> fn)
+        -> Result<std::unique_ptr<platform::NetChangeWatch>> {
+      std::lock_guard lock(mu);
+      notice = std::move(fn);
+      return std::make_unique<platform::NetChangeWatch>();
+    };
+  });
+  m->Start();
   // The first check must be over before the network changes, or it could pick up the new address
   // itself and the notices would prove nothing.
-  ASSERT_TRUE(eventually([&] { return m.GetState().IP == "10.0.0.2"; }));
+  ASSERT_TRUE(eventually([&] { return m->GetState().IP == "10.0.0.2"; }));
 
   net.set({iface("eth0")}, {v4(10, 0, 0, 3)});
   {
@@ -365,7 +413,7 @@
     ASSERT_TRUE(notice);
     for (int i = 0; i < 3; ++i) notice();  // a burst of notices
   }
-  EXPECT_TRUE(eventually([&] { return m.GetState().IP == "10.0.0.3"; }));
+  EXPECT_TRUE(eventually([&] { return m->GetState().IP == "10.0.0.3"; }));
   // Without further notices the loop waits for its (hour-long) tick. A slow
   // machine may split the burst in two checks, so let it settle first.
   std::this_thread::sleep_for(300ms);
@@ -374,7 +422,32 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(probe.requestCount("/probe"), seen);
   EXPECT_LE(seen, 3);
-  m.Stop();
+  m->Stop();
+  m.reset();
+  // However many checks the burst caused, the new address is reported once.
+  EXPECT_EQ(record.sorted(), (std::vector<std::string>{
+                                 "change ethernet/up/10.0.0.2 -> ethernet/up/10.0.0.3",
+                                 "change unknown/down/ -> ethernet/up/10.0.0.2", "reconnect"}));
+}
+
+// Where the OS refuses change notices, the monitor has to find a new address on its ticks alone.
+TEST_F(MonitorTest, RefusedChangeNoticesLeavePolling) {
+  net.set({iface("eth0")}, {v4(10, 0, 0, 2)});
+  auto m = make(20ms, [](MonitorOptions& o) {
+    o.watchChanges = [](std::function<void()>)
+        -> Result<std::unique_ptr<platform::NetChangeWatch>> {
+      return fail("no change notices");
+    };
+  });
+  m->Start();
+  ASSERT_TRUE(record.waitFor(2));
+  net.set({iface("eth0")}, {v4(10, 0, 0, 3)});
+  ASSERT_TRUE(record.waitFor(3));
+  m->Stop();
+  m.reset();
+  EXPECT_EQ(record.sorted(), (std::vector<std::string>{
+                                 "change ethernet/up/10.0.0.2 -> ethernet/up/10.0.0.3",
+                                 "change unknown/down/ -> ethernet/up/10.0.0.2", "reconnect"}));
 }
 
 // Stop is final even when nothing was running: the Start after it makes no probe, and a second
